When the simulated gateway damages a reply and then stays silent on the resent request, it forgets the damage and takes the next repeat as a new command. Such a repeat should still get the same reply, so that tests can combine these faults.

HandleRequest answers a resend from lastReply_ instead of running Answer, and the comment there gives the reason: a download must not be applied twice, and a multi-block reply must not skip a block. Encode then overwrites lastReplyDamaged_ for each reply, before it looks at silence. FaultKind::Silence is not among the three kinds that set the flag, so a silent answer to a resend clears it. The tool still has no usable reply at that point, yet the engine behaves as if the exchange were finished.

Take the faults BadCrc, then Silence, then None, with the tool asking for the second block of a long reply. The first answer is damaged, so lastReplyDamaged_ becomes true. The tool repeats the request as a plain one, which counts as a resend, but Silence sets the flag to false and returns an empty frame. On the next repeat, Answer runs, which probably starts the reply over at block 1. With the new behaviour the flag is still true at that repeat, so the stored reply for block 2 goes out intact, and the None fault then clears the flag.

I could simply count Silence as damage, but then a repeat after a silent first answer would also become a resend. The present comment rules that out, and I want to keep it so. Instead, Encode returns on Silence before it touches the flag, and HandleRequest clears the flag whenever the request is not a resend. Clearing it there is necessary, because otherwise a new request answered with silence would inherit the mark of an older damaged reply. The clearing has to come after IsResend has been evaluated, since that check presumably reads the flag.

Several silent answers in a row after one damaged reply are covered too, because none of them changes the flag. A test should pin down BadCrc followed by Silence on a continuation, and the same faults on the last block of a download, where the third attempt must return the stored result. It should also check that a request whose first answer is silent is still handled as new when repeated. The comment about silence in Encode needs rewording to match.

@@ -76,7 +76,12 @@
 {
     // A resend is answered with the stored reply, without running Answer, so a download is not
     // applied twice and a multi-block reply does not skip a block.
-    const LinkMessage reply = IsResend(request) ? lastReply_ : Answer(request);
+    const bool resend = IsResend(request);
+    const LinkMessage reply = resend ? lastReply_ : Answer(request);
+    // The damage mark belongs to the previous request; a resend keeps it until a frame goes out.
+    if (!resend) {
+        lastReplyDamaged_ = false;
+    }
     lastRequest_ = request;
     lastReply_ = reply;
     return Encode(reply);
@@ -282,15 +287,17 @@
 std::vector<std::uint8_t> GatewayEngine::Encode(const LinkMessage& reply)
 {
     const FaultKind fault = faults_.Next();
+    // Silence sends an empty frame, although lastReply_ still holds the reply that was not sent.
+    // It leaves lastReplyDamaged_ alone: a resend that got no answer can be resent once more, while
+    // a new request that got none is taken as new again.
+    if (fault == FaultKind::Silence) {
+        return {};
+    }
     // Only a bad checksum, an oversize length or a zero block count mark the reply damaged;
-    // silence, a short reply and the other faults do not make a repeat count as a resend.
+    // a short reply and the other faults do not make a repeat count as a resend.
     lastReplyDamaged_ =
         fault == FaultKind::BadCrc || fault == FaultKind::OversizeLength || fault == FaultKind::ZeroBlockCount;
     LinkMessage sent = reply;
-    // Silence sends an empty frame, although lastReply_ still holds the reply that was not sent.
-    if (fault == FaultKind::Silence) {
-        return {};
-    }
     // A short reply carries half its data and claims to be the last block.
     if (fault == FaultKind::Short) {
         sent.DataLength = static_cast<std::uint16_t>(sent.DataLength / 2);
